The text output of velmor census is compared with expected figures only for the Markoff surface at 99991, which is beyond velmor_build's reach. There the expected node count comes from the census library itself. The test file's opening comment says the text agrees with the graph wherever one can be built, yet no test checks that. We want the text's equation, counts and largest components checked against built graphs, in certified and exhaustive mode, with --top leaving components out. The large Markoff case needs an independently known node count, and the terminal run should check its printed counts too.

The opening comment promises that both the JSON and the text hold the graph's counts, largest components and histogram wherever the graph can be built. For the text that is not so. Its figures are compared in TextBeyondTheBuildsModulus, where p is 99991 and velmor_build refuses the modulus. The terminal run also reads stdout, but it only looks for the absence of a carriage return and for the word exhaustive on the method line.

The large case has a second weakness. Its expected node count is std::to_string(c.node_count()), and c comes from velmor::census, which the tool probably calls too. A miscount in the library would therefore appear on both sides and pass. The check proves that the tool prints what the library says, which is worth keeping, but it says nothing about whether the number is right.

For small moduli the graph is the natural second opinion, because velmor_build finds components by a different route. So I want a test that builds the graph, sorts its components with by_size, formats the expected rows and compares them with the text, once in the default mode and once with --exhaustive on three threads. A comparison with velmor::census at small p would be shorter, but it would repeat the weakness of the large case.

The row format is currently spelled out inside the large case with two snprintf calls. The new test needs the same format, so I move it into component_row, which takes the first node, the triple and the size. Both tests then share one statement of the layout. The arguments are wide enough for the census's 64-bit numbers, and the graph's 32-bit and 16-bit fields convert without loss.

I do not want the graph comparison to rely on the table's exact line number in both modes, since the large case fixes that position for a certified run only. expect_largest therefore searches for the heading, such as "largest components (3 of N):", and reads the rows from the second line after it, which matches the distance between lines[7] and lines[9] in the large case. If the heading is missing, std::find returns the end, the distance is 0 and the assertion fails before any row is read.

The choice of surfaces matters, because I only know the wording of the heading when --top leaves something out. Each surface must be certain to have more components than the test asks for. A point fixed by all three moves is a component by itself, and such points are easy to find by hand. On the Markoff surface (0, 0, 0) is one. With d = 4 and the other coefficients 0, (2, 2, 2) and its three variants with two signs changed are four of them, so asking for 3 always leaves at least one component unlisted.

I also want coefficients that are nonzero and of both signs, because the equation in the large case is all zeros. Starting from (1, 2, 3) and requiring every move to fix it gives a = -4, b = 1, c = 4 and d = -2. The x-move gives 2·3 - 4 - 1 = 1, the y-move gives 1·3 + 1 - 2 = 2 and the z-move gives 1·2 + 4 - 3 = 3. Both sides of the equation equal 14. At p = 101 this surface therefore has a one-node component besides the rest, and a --top of 1 leaves something out. The expected first line comes from velmor::equation, whose default style is documented as the one the tools print.

Listing the right rows is only half of what --top means. I also check that the next row in size order does not appear anywhere in the output. That row carries its own first node and triple, so it cannot be confused with a listed component. The test asserts that there are more rows than top before it takes that element, so a wrong assumption about a surface fails cleanly instead of reading past the vector.

Take the Markoff surface at p = 31 as an example. Nothing at present compares its text with anything, so a wrong count at that modulus would go unnoticed here. With the new test the graph supplies the node count, which is 31·28 + 1 = 869 by the formula for primes that are 3 modulo 4, and the second line has to read "nodes        869". With --top 1 the largest component's row has to follow the heading, and the row of the single node (0, 0, 0) has to be absent.

For 99991 the same formula gives an independent figure: 99991·99988 + 1 = 9997900109. Today an incorrect c.node_count() merely has to equal the printed number. With the constant in place the library's value must be 9997900109 as well, and the text is still compared with it. Since the text reports two components and the origin is one of them, the giant must hold all other nodes, so its size is pinned to the node count less 1. The formula also agrees with the 100110029 that the terminal test already expects in the progress line for 10007.

The terminal run follows every x-move at 10007, so it is a good place to check that progress reporting leaves the final counts intact. I read the second and third lines of stdout there: the first of them must give 100110029 nodes, and the other the component count of a separate certified census. That compares the two modes at a size above the other exhaustive cases I add, for the price of one certified run. I leave its table alone, because with the default listing I do not know how the heading reads when every component is shown.

Some limits remain deliberate. I do not check the name of the method in certified mode at small moduli, since it depends on how large the second component is, and for the histogram I only require its heading in the text, because its row layout is not something I can derive. The opening comment has to say so, giving the histogram to the JSON alone. The file also calls std::snprintf without including cstdio, so I include that header together with those for std::find and the integer types.

@@ -1,10 +1,14 @@
-// velmor census against velmor_build and libvelmor_census: its JSON and text hold the graph's
-// counts, largest components and histogram wherever the graph can be built, the census's own
-// beyond, in both modes; progress on a terminal.
+// velmor census against velmor_build and libvelmor_census: wherever the graph can be built, in
+// both modes, its JSON holds the graph's counts, largest components and histogram and its text
+// the counts and largest components; beyond, the census's own; progress on a terminal.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +20,28 @@
 
 namespace velmor_tool_test {
 namespace {
+
+// One component as the text's table of the largest components shows it.
+std::string component_row(uint64_t first, uint32_t x, uint32_t y, uint32_t z, uint64_t size) {
+    char triple[64], row[128];
+    std::snprintf(triple, sizeof triple, "(%u, %u, %u)", x, y, z);
+    std::snprintf(row, sizeof row, "%16llu  %-30s  %16llu",
+                  static_cast<unsigned long long>(first), triple,
+                  static_cast<unsigned long long>(size));
+    return row;
+}
+
+// The text lists `rows`, in this order, as the largest of `count` components: a heading, the
+// column titles, then the rows.
+void expect_largest(const std::vector<std::string> &lines, const std::vector<std::string> &rows,
+                    std::size_t count) {
+    const std::string heading = "largest components (" + std::to_string(rows.size()) + " of " +
+                                std::to_string(count) + "):";
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    ASSERT_GE(lines.end() - at, std::ptrdiff_t(rows.size() + 2)) << heading;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(at[std::ptrdiff_t(k + 2)], rows[k]) << k;
+}
 
 nlohmann::json census_json(const surface &s, std::vector<std::string> rest = {}) {
     rest.insert(rest.begin(), "--json");
@@ -68,6 +94,50 @@
         }
 }
 
+// The text's equation, counts and largest components are the graph's, and --top leaves the
+// others out. Points that every move fixes are components of their own, so each surface has
+// more than `top`: (0, 0, 0); (2, 2, 2) and three more where d = 4; (1, 2, 3) on the last.
+TEST(ToolCensus, TextHoldsTheGraphsComponents) {
+    const struct {
+        surface s;
+        std::size_t top;
+    } cases[] = {{{0, 0, 0, 0, 31}, 1},
+                 {{0, 0, 0, 4, 31}, 3},
+                 {{0, 0, 0, 4, 1009}, 3},
+                 {{-4, 1, 4, -2, 101}, 1}};
+    for (const auto &[s, top] : cases) {
+        const velmor::graph g = s.build();
+        std::vector<std::string> rows;
+        for (const velmor_component &c : by_size(g))
+            rows.push_back(component_row(c.root, c.root_node->x, c.root_node->y,
+                                         c.root_node->z, c.size));
+        ASSERT_GT(rows.size(), top);
+        const std::string left_out = rows[top];
+        rows.resize(top);
+        for (std::vector<std::string> rest :
+             {std::vector<std::string>{}, {"--exhaustive", "--threads", "3"}}) {
+            const bool exhaustive = !rest.empty();
+            const std::string equation = velmor::equation(s.a, s.b, s.c, s.d, s.p);
+            SCOPED_TRACE(equation + (exhaustive ? ", exhaustive" : ""));
+            rest.push_back("--top");
+            rest.push_back(std::to_string(top));
+            const run_result r = run_tool(with("census", s, rest));
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            const std::vector<std::string> lines = lines_of(r.out);
+            ASSERT_GE(lines.size(), 3u) << r.out;
+            EXPECT_EQ(lines[0], "surface      " + equation);
+            EXPECT_EQ(lines[1], "nodes        " + std::to_string(g.node_count()));
+            EXPECT_EQ(lines[2], "components   " + std::to_string(g.component_count()));
+            if (exhaustive) {
+                EXPECT_TRUE(contains(r.out, "method       exhaustive")) << r.out;
+            }
+            expect_largest(lines, rows, g.component_count());
+            EXPECT_FALSE(contains(r.out, left_out)) << r.out;
+            EXPECT_TRUE(contains(r.out, "component sizes:")) << r.out;
+        }
+    }
+}
+
 // Beyond the build's reach the text gives the census's figures: the Markoff surface at the
 // largest prime below 10^5.
 TEST(ToolCensus, TextBeyondTheBuildsModulus) {
@@ -77,6 +147,7 @@
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_GE(lines.size(), 12u) << r.out;
     EXPECT_EQ(lines[0], "surface      x^2 + y^2 + z^2 = xyz + 0x + 0y + 0z + 0 (mod 99991)");
+    EXPECT_EQ(c.node_count(), 9997900109u);  // p(p - 3) + 1, as p = 3 (mod 4)
     EXPECT_EQ(lines[1], "nodes        " + std::to_string(c.node_count()));
     EXPECT_EQ(lines[2], "components   2");
     EXPECT_EQ(lines[3],
@@ -86,19 +157,16 @@
     EXPECT_TRUE(lines[5].starts_with("time         ")) << lines[5];
     EXPECT_EQ(lines[7], "largest components (1 of 2):");
     const velmor_census_component giant = c.components()[1];
-    char triple[64], row[128];
-    std::snprintf(triple, sizeof triple, "(%u, %u, %u)", giant.x, giant.y, giant.z);
-    std::snprintf(row, sizeof row, "%16llu  %-30s  %16llu",
-                  static_cast<unsigned long long>(giant.first), triple,
-                  static_cast<unsigned long long>(giant.size));
-    EXPECT_EQ(lines[9], row);
+    EXPECT_EQ(giant.size, c.node_count() - 1);  // all but (0, 0, 0)
+    EXPECT_EQ(lines[9], component_row(giant.first, giant.x, giant.y, giant.z, giant.size));
     EXPECT_TRUE(contains(r.out, "component sizes:")) << r.out;  // 2 components, 1 listed
     EXPECT_TRUE(lines.back().starts_with("peak memory  ")) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 // On a terminal the census shows its progress on stderr (the test-only hook
-// VELMOR_TEST_PROGRESS_AFTER_MS=0 shows it at once); stdout stays clean.
+// VELMOR_TEST_PROGRESS_AFTER_MS=0 shows it at once); stdout stays clean and its counts are
+// those of a certified census.
 TEST(ToolCensus, ProgressOnATerminal) {
     const terminal_run t =
         run_on_terminal({"census", "0", "0", "0", "0", "10007", "--exhaustive", "--threads", "1"},
@@ -108,6 +176,11 @@
     EXPECT_TRUE(contains(t.terminal, " of 100110029 nodes)")) << t.terminal;
     EXPECT_FALSE(contains(t.result.out, "\r")) << t.result.out;
     EXPECT_TRUE(contains(t.result.out, "method       exhaustive")) << t.result.out;
+    const velmor::census_result c = velmor::census(0, 0, 0, 0, 10007, {.threads = 0});
+    const std::vector<std::string> lines = lines_of(t.result.out);
+    ASSERT_GE(lines.size(), 3u) << t.result.out;
+    EXPECT_EQ(lines[1], "nodes        100110029");
+    EXPECT_EQ(lines[2], "components   " + std::to_string(c.component_count()));
 }
 
 }  // namespace
